In the pty test fixture, a signal that arrives during a system call ends the call early. WaitQueuedForDriver then reports that no bytes came, and Received can return less than is waiting. Neither should be affected by an interruption, and the caller's timeout must still hold, because otherwise tests can fail at random.

WaitQueuedForDriver makes a single poll call on FSlave and returns true only if the result is 1 and POLLIN is set. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the method turns that into false. The caller cannot tell this from a timeout, although the bytes may arrive a moment later. Received has a milder form of the same problem: its loop breaks on any n <= 0, so an interrupted read is treated like an empty line. That is probably rare, since the master is read without blocking, but the two conditions deserve different answers.

Suppose WaitQueuedForDriver is called with 5000 and a signal such as SIGCHLD arrives after 20 ms, before any data. Today the method returns false after those 20 ms. With the retry it polls again with about 4980 ms left, and returns true if the bytes arrive in that time. For Received, suppose 6000 bytes are waiting, the first read returns 4096 and the second is interrupted. Today the caller gets 4096 new bytes; afterwards the loop reads again and can collect the remaining 1904.

Simply calling poll again with aTimeoutMs would restart the full wait after each signal, so a steady stream of signals could keep the method from ever returning. I take a QDeadlineTimer at the start and pass its remainingTime to each poll. Once the deadline has passed, that value is 0, so the last poll only checks the queue and returns. A timeout of 0 remains an immediate check, and -1 still means waiting without limit, because both QDeadlineTimer and poll use that value for it. Only EINTR leads to a retry; any other poll error still gives false, and end of file or any other read error still ends the loop in Received.

The tests check WaitQueuedForDriver directly with QVERIFY, so a false result there fails the test at once. The signatures stay as they are, so callers need no change. A test for this should install a handler without SA_RESTART, raise a signal during the wait, write the bytes afterwards and expect true. A second case without any bytes should expect false close to the requested timeout.

@@ -64,6 +64,9 @@
     char chunk[4096];
     for (;;) {
       const ssize_t n = ::read(FMaster, chunk, sizeof chunk);
+      // Interrupted by a signal, which says nothing about what is waiting.
+      if (n < 0 && errno == EINTR)
+        continue;
       if (n <= 0)
         break;
       FReceived.append(chunk, n);
@@ -84,8 +87,15 @@
 bool TPtyPeer::WaitQueuedForDriver(int aTimeoutMs) const {
   if (FSlave < 0)
     return false;
-  pollfd pfd{FSlave, POLLIN, 0};
-  return ::poll(&pfd, 1, aTimeoutMs) == 1 && (pfd.revents & POLLIN) != 0;
+  // A signal ends poll early; that is not a timeout, so wait on for the time that is left.
+  const QDeadlineTimer deadline(aTimeoutMs);
+  for (;;) {
+    pollfd pfd{FSlave, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    return ready == 1 && (pfd.revents & POLLIN) != 0;
+  }
 }
 
 void TPtyPeer::CloseMaster() {
